When a screenshot test fails, its output rarely says why. If a frame cannot be read back, the test goes on comparing pixels it does not have. A point that is off the screen is reported without saying which point it was, and the checks that wait for the hand, a nail, the balloon or a gate do not say how the run stood. Please make these failures explain themselves and stay safe to continue from. A picture requested through FINGERFIRE_SHOT_DIR that cannot be written should also fail the test. What a healthy run must satisfy should stay the same.

The pictures in these tests all come from Shot(), and Shot() is weakest exactly when something goes wrong. It wraps ReadPixels in EXPECT_TRUE, checks the width and height with two EXPECT_EQ calls, and then returns the image whatever the outcome. EXPECT macros do not stop the function, so a failed readback hands the caller an image that may have no pixels in it. The comparisons that follow probably index rgba directly, so the likely end is an out-of-range read or a crash instead of a readable failure.

The obvious alternative is to make Shot() fatal. ASSERT macros only work in functions that return void, so Shot() would need an out parameter, and every caller would have to check for a fatal failure after each call. That is a lot of noise for a rare case. I prefer to record the failure inside Shot() and return a black picture of the expected size. The test has already failed at that point, and whatever runs afterwards has valid memory to read.

The three existing conditions stay as strict as they are, but they become one test, because they all answer the same question: is this a usable 540 by 960 picture? I also require at least 540 * 960 * 4 bytes, which is 2073600, since the dimensions alone do not prove that the buffer is large enough. I use a lower bound because memory safety needs no more than that. The header promises RGBA8 pixels, so a healthy readback meets it.

Take a ReadPixels call that returns false and leaves the image at zero size. Today this gives three separate failures, for the boolean, the width and the height, and the empty image is returned. With the change there is one failure, "the frame was not read back: 0x0, 0 bytes, wants 540x960, 2073600 bytes", and the caller gets a black 540 by 960 image. Comparing two such images finds no difference, so a later check for equality can pass. That does no harm, because the recorded failure already decides the result of the test.

The picture folder has a quieter problem. CapturePng returns false when it cannot write, but Shot() ignores the result. Someone who sets FINGERFIRE_SHOT_DIR to a folder that does not exist gets a passing test and no pictures, and at best an error line from the renderer in the log. The variable is an explicit request, so I treat an unwritten file as a test failure and name the path. When the variable is unset this branch does not run, so ordinary runs are unaffected.

OnScreen() reports "behind the camera" or a pair of screen coordinates, but not the world point that it was asked about. Several tests call it for different objects, and one calls it in a loop over nails, so the message leaves the reader guessing which object was meant. The message needs the world point as well as the screen position.

OnScreen() also converts the screen coordinates to int after a failed check. For a point near the camera plane the projected values can be huge or not finite, and converting those to int is undefined behaviour. The function already returns {-1000, -1000} when there is no camera, so I use the same value for every point that cannot be seen. The tests look at boxes reaching at most 90 pixels from a point, so a box around that value lies entirely outside the picture. I write the success condition positively, so that a NaN coordinate falls through to the failure.

As an example, take a point at 40, 0, 120 that projects to 700, 400 in front of the camera. At present the text is "off the screen at 700, 400" and the function returns {700, 400}. With the change the text begins "the point 40, 0, 120 is off the screen at 700, 400", continues with the state of the run, and the function returns {-1000, -1000}. The check fails in both versions. The caller may then report a secondary failure around -1000, -1000, but the first message has the real position.

The other messages lack the state of the run. "the hand stands", "no nail in flight" and "no nail popped the balloon" can all have the same cause: the game ended early because the hand ran into something. CoreManager already knows this through IsGameStarted() and lossCause(), which holds names such as "gate" or "balloon". A small fixture helper, RunState(), turns that and the z position of the hand into text. A lost run then reads "no game runs (lost to 'gate')". The helper tolerates a missing hand and a missing CoreManager, because it is called when things are already broken.

For the balloon I add the state to the PopBurst check too. The balloon may also disappear because the hand hits it, in which case the wait succeeds and the missing burst is the first symptom. For the gate burst I keep an engine::Ref to the gate that should be taken, so the message can say whether it still stands. I considered asserting that the gate is gone, but that would add a condition on the game when the need is only a clearer message.

The skin test combines two pointers in each of its ASSERT_TRUE calls, so a failure does not say whether the hand, the animation controller, the model or the fingertip is missing. Separate ASSERT_NE calls require exactly the same things and name the missing one. The model is checked before the fingertip, because the path of the fingertip runs through the model and the model is the more useful thing to report first.

No new test case is needed, because the scenarios and their thresholds do not change. What should be checked by hand is the failing side: pointing FINGERFIRE_SHOT_DIR at a missing folder should fail with the file path, and passing OnScreen() a point behind the camera should name that point and let the test finish. On a healthy run the streamed messages are not evaluated, so RunState() costs nothing there.

@@ -147,26 +147,54 @@
   ShotImage Shot() {
     ShotImage image;
     renderer->Draw(world(), 540, 960);
-    EXPECT_TRUE(renderer->ReadPixels(image.rgba, image.width, image.height));
-    EXPECT_EQ(image.width, 540);
-    EXPECT_EQ(image.height, 960);
-    // FINGERFIRE_SHOT_DIR=DIR keeps every picture taken, for eyes to check.
+    const bool read = renderer->ReadPixels(image.rgba, image.width, image.height);
+    constexpr std::size_t kBytes = std::size_t{540} * 960 * 4;
+    if (!read || image.width != 540 || image.height != 960 || image.rgba.size() < kBytes) {
+      ADD_FAILURE() << (read ? "read back a wrong picture: " : "the frame was not read back: ")
+                    << image.width << "x" << image.height << ", " << image.rgba.size()
+                    << " bytes, wants 540x960, " << kBytes << " bytes";
+      // A black picture in its place: the checks that follow still have pixels to read.
+      image = ShotImage{540, 960, std::vector<std::uint8_t>(kBytes, 0)};
+    }
+    // FINGERFIRE_SHOT_DIR=DIR keeps every picture taken, for eyes to check; one that cannot be
+    // written fails the test.
     if (const char* dir = std::getenv("FINGERFIRE_SHOT_DIR")) {
       static int n = 0;
-      renderer->CapturePng(std::string(dir) + "/shot" + std::to_string(n++) + ".png");
+      const std::string file = std::string(dir) + "/shot" + std::to_string(n++) + ".png";
+      EXPECT_TRUE(renderer->CapturePng(file))
+          << "FINGERFIRE_SHOT_DIR is set, but " << file << " was not written";
     }
     return image;
   }
-  /// Where the main camera sees `point`, in screen pixels; fails when it is off the screen.
+  /// How the run stands, for the message of a failed check: where the hand is, whether a game
+  /// runs and, after a loss that named its cause, what ended it.
+  std::string RunState() {
+    const auto* core = Core::Managers::CoreManager::Instance();
+    const auto* runner = world().FindFirstObjectByType<PlayerStateController>();
+    std::string state = "no active hand";
+    if (runner != nullptr)
+      state = "the hand is at z " + std::to_string(runner->transform().position().z);
+    if (core == nullptr) return state + ", no CoreManager";
+    if (core->IsGameStarted()) return state + ", the game runs";
+    state += ", no game runs";
+    if (!core->lossCause().empty()) state += " (lost to '" + core->lossCause() + "')";
+    return state;
+  }
+  /// Where the main camera sees `point`, in screen pixels. Fails when it is off the screen or
+  /// behind the camera, and then gives a place far outside the picture.
   glm::ivec2 OnScreen(const glm::vec3& point) {
+    const glm::ivec2 nowhere{-1000, -1000};
     const engine::Camera* camera = engine::Camera::main(world());
-    EXPECT_NE(camera, nullptr);
-    if (camera == nullptr) return {-1000, -1000};
+    EXPECT_NE(camera, nullptr) << "no main camera; " << RunState();
+    if (camera == nullptr) return nowhere;
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
-    EXPECT_GT(screen.z, 0.0f) << "behind the camera";
-    EXPECT_TRUE(screen.x >= 0 && screen.x < 540 && screen.y >= 0 && screen.y < 960)
-        << "off the screen at " << screen.x << ", " << screen.y;
-    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    const bool inFront = screen.z > 0.0f;
+    if (inFront && screen.x >= 0 && screen.x < 540 && screen.y >= 0 && screen.y < 960)
+      return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    ADD_FAILURE() << "the point " << point.x << ", " << point.y << ", " << point.z << " is "
+                  << (inFront ? "off the screen" : "behind the camera") << " at " << screen.x
+                  << ", " << screen.y << "; " << RunState();
+    return nowhere;
   }
 
   testsupport::ScratchFolder scratch{"screenshot"};
@@ -190,12 +218,12 @@
   Play(10);
   const auto* core = Core::Managers::CoreManager::Instance();
   ASSERT_NE(core, nullptr);
-  ASSERT_TRUE(core->IsGameStarted());
+  ASSERT_TRUE(core->IsGameStarted()) << "the game ended during the first volley: " << RunState();
 
   std::vector<FingerNail*> nails;
   world().FindObjectsByType(nails);
   std::erase_if(nails, [](FingerNail* n) { return !n->isShooted; });
-  ASSERT_FALSE(nails.empty()) << "no nail in flight";
+  ASSERT_FALSE(nails.empty()) << "no nail in flight: " << RunState();
   auto* hand = world().FindFirstObjectByType<PlayerStateController>();
   ASSERT_NE(hand, nullptr);
 
@@ -241,7 +269,8 @@
   const float gateZ = pair[0]->transform().position().z;
   for (int i = 0; i < 3000 && hand->transform().position().z < gateZ - kLabelDistance; ++i)
     Play(1);
-  ASSERT_GE(hand->transform().position().z, gateZ - kLabelDistance - 0.5f) << "the hand stands";
+  ASSERT_GE(hand->transform().position().z, gateZ - kLabelDistance - 0.5f)
+      << "the hand did not come near the gates at z " << gateZ << ": " << RunState();
 
   const ShotImage all = Shot();
   std::vector<engine::WorldText*> labels;
@@ -279,10 +308,12 @@
 TEST_F(ScreenshotTest, TheHandIsDrawnInSkinAndItsFingersOpenAtEachQuality) {
   auto* hand = world().FindFirstObjectByType<PlayerStateController>();
   auto* fingers = world().FindFirstObjectByType<PlayerAnimationController>();
-  ASSERT_TRUE(hand && fingers);
+  ASSERT_NE(hand, nullptr) << "no active PlayerStateController";
+  ASSERT_NE(fingers, nullptr) << "no active PlayerAnimationController";
   engine::Transform* model = hand->transform().Find("Hand/Model");
   engine::Transform* middleTip = hand->transform().Find("Hand/Model/Armature/middle-finger-tip");
-  ASSERT_TRUE(model && middleTip);
+  ASSERT_NE(model, nullptr) << "no Hand/Model below the hand";
+  ASSERT_NE(middleTip, nullptr) << "no Armature/middle-finger-tip below Hand/Model";
   Play(90);  // the camera settles behind the running hand
   const auto skinAround = [](const ShotImage& image, glm::ivec2 at, int half) {
     int count = 0;
@@ -450,10 +481,12 @@
   engine::Ref<engine::SceneObject> alive = object;
   for (int i = 0; i < 300 && alive; ++i)
     Play(1);
-  ASSERT_FALSE(alive) << "no nail popped the balloon";
+  ASSERT_FALSE(alive) << "no nail popped the balloon put at z " << at.z << ": " << RunState();
   Play(4);
   engine::SceneObject* copy = world().FindObject("PopBurst");
-  ASSERT_NE(copy, nullptr) << "no burst where the balloon was";
+  // The hand running into the balloon would end it too: the state tells that from a lost burst.
+  ASSERT_NE(copy, nullptr) << "no burst where the balloon was, at z " << at.z << ": "
+                           << RunState();
   std::vector<engine::ParticleSystem*> bursts;
   copy->GetComponentsInChildren<engine::ParticleSystem>(bursts);
   const Change change = Hide(bursts, OnScreen(copy->transform().position()), 70);
@@ -488,11 +521,13 @@
     const float z = hand->transform().position().z + 3.0f;
     taken->transform().SetPosition({hand->transform().position().x, 0.0f, z});
     if (other != nullptr) other->transform().SetPosition({40.0f, 0.0f, z + 40.0f});
+    engine::Ref<DoorScript> standing = taken;
     for (int i = 0; i < 120 && hand->transform().position().z < z + 0.5f; ++i)
       Play(1);
     Play(6);
     const Change change = Hide(bursts, OnScreen(effects->transform().position()), 80);
-    EXPECT_GT(change.near, 150) << "the gate burst hardly shows";
+    EXPECT_GT(change.near, 150) << "the gate burst hardly shows; the gate at z " << z
+                                << (standing ? " still stands: " : " is gone: ") << RunState();
     EXPECT_LT(change.screen, 540 * 960 / 12) << "the burst hides the track";
     const glm::vec3 c = change.colour;
     if (gain) {
